The pool growth tests check too little of a block's contents. The growth test writes known values to the first 20 bytes only, so a growth that loses anything beyond them still passes. The shrink test looks at a single kept byte. The tests for refused and failed growth do not look at the block's bytes, although one comment calls the block intact. These tests should confirm that the contents a block must keep survive growing, shrinking, refusal and injected failure, and a mismatch should name the offending byte. Existing guarantees must stay checked.

The growth test takes a block of 20 bytes through 40, 64, 600, 9000 and 70000 bytes. It numbers bytes 0 to 19 from 1 to 20, checks those 20 bytes after each step, and checks that the bytes from offset 20 on are zero. It then sets those same bytes to zero again, so every later step starts from a block whose contents past offset 20 are all zero. A byte that was copied and a byte that was never copied look the same there.

Suppose growth copies at most 4096 bytes. In the step from 9000 to 70000, bytes 4096 to 8999 are lost and come out as zero. The present lines see 1 to 20 in the first 20 bytes and zeros afterwards, so the test passes. Even a growth that always copies just 20 bytes passes. That is a large hole, because preserving contents is half of what the test's name promises.

The remedy is to write into the added bytes after each step, once they have been checked for zero. The next step then has to carry over the whole previous size. With the same 4096-byte limit, byte 4096 should hold 81, since 4096 modulo 251 is 80 and the pattern adds one. The test finds 0 there and fails, and the message gives the offset and both values.

The value written has to satisfy two conditions. It must never be zero, because zero is what fresh or cleared memory holds, and it should vary with the offset, so that a misplaced copy is noticed as well as a missing one. A constant fill such as 0x77 meets the first condition but not the second. Taking the offset modulo 251 plus one gives values from 1 to 251. The period of 251 is also not a power of two, so data shifted by 16 or 4096 bytes does not line up with itself. For the first 20 bytes the values are the same as those the test writes today.

I want the check to be a function that returns a `::testing::AssertionResult` instead of a plain `bool` like `all_zero`. With a block of 70000 bytes, knowing merely that something differs is not much help. The first wrong offset usually hints at the cause, such as a copy that stops at a size class. The test support code already uses this GoogleTest type for `module_loaded()`, so it brings no new dependency. `all_zero` itself stays as it is, since its callers still need exactly that question answered.

The shrink test has a smaller form of the same gap. It fills 48 bytes with 0x77, shrinks to 8, grows back to 48, and then looks at byte 7 alone among the kept bytes. If byte 3 came back as zero, the present lines would not notice. With the pattern, bytes 0 to 7 must read 1 to 8, and byte 3 must read 4. I check them after the shrink as well as after the growth, so a failure tells which call damaged the block. The bytes given up hold 9 to 48, which are all nonzero, so the existing check that they return as zero keeps its force.

The test of bad arguments checks that a negative size and a null output pointer are refused, and that the output variable is unchanged by the negative size. It does not check the 24 bytes of the block after the refusals. An implementation that cleared or moved data before validating its arguments would pass. Filling the block after its zero check and verifying it after both refusals closes that gap.

The injected failure matters most to callers, because code that handles an out-of-memory status normally goes on using the old block. The comment there says that the block that could not grow is intact, but the assertion next to it counts live blocks only. A growth that damaged the 5000 bytes and then reported failure would still leave one live block. I fill all 5000 bytes after the successful first event and check them after the failed ones, before injection is reset and the block is released. Filling and checking make no pool calls, so the count of three injected failures is not disturbed.

One assertion has to become stricter for this. The first growth in that test uses `EXPECT_EQ`, which lets the test continue with a null `grown`. Writing the pattern through that pointer would then crash the whole test program. `ASSERT_EQ` ends the test at that point instead, and the destructor of `FailAllocations` disarms the injection on the way out.

I considered a separate test with its own sequence of sizes, but it would repeat the setup of these four tests and leave their weak checks in place. Strengthening them keeps each scenario together with its expectation. The loop needs one more variable, the size held before each step, which marks where the kept bytes end and the added ones begin. The zero check therefore covers exactly the added bytes, while the former zero bytes past offset 20 are now covered by the pattern check.

@@ -45,6 +45,31 @@
         }
     }
     return true;
+}
+
+// The byte the pattern holds at `offset`: never zero, and repeating only every 251 bytes, so that
+// bytes left out of a copy, or copied to the wrong offset, show.
+unsigned char pattern_byte(size_t offset) { return static_cast<unsigned char>(offset % 251 + 1); }
+
+// Writes the pattern into a block from offset `from` up to, but not including, offset `to`.
+void fill_pattern(void *block, size_t from, size_t to) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = from; i < to; ++i) {
+        bytes[i] = pattern_byte(i);
+    }
+}
+
+// Success when the first `size` bytes hold the pattern; otherwise a failure naming the first byte
+// that differs.
+::testing::AssertionResult holds_pattern(const void *block, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != pattern_byte(i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                                                 << ", not " << static_cast<int>(pattern_byte(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PoolTest, BlocksAreZeroFilledEvenWhenReused) {
@@ -142,20 +167,19 @@
     release(dirty);
 
     auto *block = static_cast<unsigned char *>(allocate(20));
-    for (int i = 0; i < 20; ++i) {
-        block[i] = static_cast<unsigned char>(i + 1);
-    }
+    fill_pattern(block, 0, 20);
     void *grown = nullptr;
+    int32_t held = 20;   // the block's size before the step
     for (const int32_t size : {40, 64, 600, 9000, 70000}) {
         // Each step grows the previous result, from 20 up to 70000. The final live_bytes of 70000
         // in one live block shows each growth replaced the old block in the accounting.
         ASSERT_EQ(svc::wmrealc()(pool_, block, 0, &grown, size, 6), 0) << size;
         auto *bytes = static_cast<unsigned char *>(grown);
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(bytes[i], i + 1) << "contents lost growing to " << size;
-        }
-        EXPECT_TRUE(all_zero(bytes + 20, size - 20)) << "added bytes not zero growing to " << size;
-        std::memset(bytes + 20, 0, size - 20);
+        ASSERT_TRUE(holds_pattern(bytes, held)) << "contents lost growing to " << size;
+        EXPECT_TRUE(all_zero(bytes + held, size - held)) << "added bytes not zero growing to " << size;
+        // The added bytes are filled too, so the next step has to carry over the whole block.
+        fill_pattern(bytes, held, size);
+        held = size;
         block = bytes;
     }
     const qorhost_pool_stats s = qortest::pool_stats(pool_);
@@ -166,14 +190,15 @@
 
 TEST_F(PoolTest, ShrinkThenGrowClearsTheBytesGivenUp) {
     auto *block = static_cast<unsigned char *>(allocate(48));
-    std::memset(block, 0x77, 48);
+    fill_pattern(block, 0, 48);
     void *grown = nullptr;
-    // Shrinking to 8 and growing back to 48 keeps bytes 0 to 7 (index 7 still 0x77). Bytes 8 to 47
-    // must read zero even if the same memory is returned.
+    // Shrinking to 8 and growing back to 48 keeps bytes 0 to 7, checked after each call. Bytes 8 to
+    // 47 must read zero even if the same memory is returned.
     ASSERT_EQ(svc::wmrealc()(pool_, block, 4, &grown, 8, 6), 0);
+    EXPECT_TRUE(holds_pattern(grown, 8)) << "contents lost shrinking";
     ASSERT_EQ(svc::wmrealc()(pool_, grown, 4, &grown, 48, 6), 0);
     auto *bytes = static_cast<unsigned char *>(grown);
-    EXPECT_EQ(bytes[7], 0x77);
+    EXPECT_TRUE(holds_pattern(bytes, 8)) << "contents lost growing back";
     EXPECT_TRUE(all_zero(bytes + 8, 40));
     release(grown);
 }
@@ -184,12 +209,14 @@
     ASSERT_EQ(svc::wmrealc()(pool_, nullptr, -1, &grown, 24, 6), 0);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(all_zero(grown, 24));
+    fill_pattern(grown, 0, 24);
     void *untouched = grown;
     // A negative size is refused and leaves the output untouched; a null output pointer is refused
-    // too.
+    // too. Neither refusal changes the block's contents.
     EXPECT_NE(svc::wmrealc()(pool_, grown, 0, &untouched, -5, 6), 0);
     EXPECT_EQ(untouched, grown);
     EXPECT_NE(svc::wmrealc()(pool_, grown, 0, nullptr, 50, 6), 0);
+    EXPECT_TRUE(holds_pattern(grown, 24)) << "contents changed by a refused growth";
     release(grown);
 }
 
@@ -230,8 +257,9 @@
     // the guard, so it is not counted.
     qortest::FailAllocations fail(2, true);
     void *grown = nullptr;
-    EXPECT_EQ(svc::wmrealc()(pool_, block, 0, &grown, 5000, 6), 0);   // 1st event succeeds
+    ASSERT_EQ(svc::wmrealc()(pool_, block, 0, &grown, 5000, 6), 0);   // 1st event succeeds
     block = grown;
+    fill_pattern(block, 0, 5000);
     grown = nullptr;
     // The growth to 9000, allocate(1) and pool creation are the three failed events; output and
     // pool pointers stay null.
@@ -242,7 +270,8 @@
     EXPECT_NE(svc::wmtpc()(&other, 4096, 1024, 258, 1), 0);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(fail.injected(), 3);
-    // The block that could not grow is intact and still the pool's.
+    // The block that could not grow is intact, all 5000 bytes of it, and still the pool's.
+    EXPECT_TRUE(holds_pattern(block, 5000)) << "contents changed by a failed growth";
     EXPECT_EQ(qortest::pool_stats(pool_).live_blocks, 1);
     // Injection is switched off before the block is released.
     qorhost_fail_reset();
